The Oracle driver says nothing when it ignores what it was given: an unusable ROWS_PER_FETCH, an ORACLE_CLIENT_DIR that differs from the folder already in use, a parameter the statement lacks, a placeholder left without a value. ODPI-C's details about a failed call are dropped too, and nobody can tell which client library was loaded. Please log these under the Qt category `r10.db.oracle`: warnings for the two ignored settings, one informational line for the loaded client, and the rest as debug output that is off by default. Results and thrown errors must stay the same, and the driver must not log bound values or statement texts.

The driver makes several quiet decisions that are right for the program but hard on whoever has to explain its behaviour. `bind` drops a name that `findBind` cannot place, `execute` skips a placeholder without a value, `context` returns the existing context whatever folder a later connection asks for, and a ROWS_PER_FETCH that does not parse leaves the default. None of these leaves a trace. I want to keep the decisions and make them observable.

The bind case is probably the one that costs the most time. Suppose a statement has the placeholder CUSTOMER and the caller binds CUSTOMR. Today `findBind` returns -1, the value goes nowhere, and `execute` passes over the empty slot. If the statement needs the value, the server answers ORA-01008, which does not say that a value was offered under another name. With the new lines, debug output first says that parameter "CUSTOMR" is ignored, then that placeholder "CUSTOMER" has no value.

Ignoring an unknown name is part of the driver interface's contract, so callers may rely on it when they offer one set of parameters to several statements. That rules out an exception, and it rules out a warning as well, because correct programs would then fill the log. Debug level suits both bind messages: somebody who is chasing a missing value turns them on, and everybody else pays for one disabled-category check.

`executeMany` has the same gap in two directions. A given name that the statement lacks is skipped with `continue`, and a placeholder that no name covers stays unbound. The first is easy to report at the skip itself. The second needs a comparison from the other side, so I build a `QStringList` from `names` and look up each placeholder in it with `findBind`, which keeps the comparison case-insensitive. That work runs only when debug output is enabled, so an ordinary batch does not build the list.

The two settings are different, because there someone asked for something explicitly and did not get it. For ROWS_PER_FETCH the condition is `ok && rows > 0`. With the value "5OO", typed with letters instead of zeros, `toUInt` sets `ok` to false and the driver goes on with 300 rows. Today nothing mentions this, and the only symptom is a different number of round trips. With the new `else` branch, a warning quotes "5OO" and states the 300 rows that will be used. The value "0" parses but fails the second half of the condition, so it gets the same warning.

ORACLE_CLIENT_DIR has a subtler problem. `context` checks `g_context` before it looks at `params`, so a second connection that names another folder has no effect and no sign of it. ODPI-C's context is created once for the process, so honouring the later folder is not an option here. The useful thing is to say that it was ignored and which folder is in force. For that I have to read the parameter before the early return and remember the folder that the successful creation used.

Take a first connection with /opt/oracle/a and a second with /opt/oracle/b. The present lines return the same context both times and stay silent. The new lines also return the same context both times, but the second call warns that /opt/oracle/b is ignored and names /opt/oracle/a. If the second connection repeats /opt/oracle/a, or gives no folder at all, there is nothing to report. The comparison is on the bytes of the path, so a trailing slash counts as a difference. I accept that, since normalising paths would be more machinery than a warning deserves.

The remembered folder, `g_clientDir`, is assigned only after the context exists, and it is read under the same mutex that guards `g_context`. A failed creation leaves it untouched, which matters because the next opening tries again, possibly with another folder. When neither the parameter nor the environment variable is set, the folder is empty, and the messages then speak of ODPI-C's default search path instead of printing an empty string. The order of precedence is unchanged: a non-empty parameter first, then `kClientDirVariable`, then the library's own search.

Once the context is there, I log the client's version and folder at info level. This happens once per process, so it is cheap to leave on, and it is the first question anyone asks when two machines behave differently. The version comes from `dpiContext_getClientVersion`. If that call fails, the line says "of unknown version" and the opening carries on, because a diagnostic query must not turn a working connection into an error.

The failure path also throws information away. `dpiErrorInfo` holds the name of the ODPI-C function, the action inside it, and an offset, which is the parse position for a statement. `DatabaseError` carries only a message, a kind and a code, so the rest is lost when `fail` throws. I considered appending these details to the message, but callers and tests may compare or display that text. The log is the right place, and the exception keeps the content it has.

Both places that call `translateError` in this region should report in the same way, so a small helper takes the raw error and the translated one. It logs the translated message rather than the raw one, because `fail` passes its `secrets` to `translateError`, which masks them. Logging `error.message` directly would bypass that masking. The helper is at debug level, since the caller receives the exception anyway and may well expect it, for instance when a link is lost and the connection reconnects.

In both functions I now hold the translated error in a local before throwing it. The thrown object is a copy with the same type, message, kind and code, so handlers see no difference. For a failed context creation there is a second debug line that names the folder that was searched, which is what a person needs next when the client library is missing.

For the mechanism I use Qt's logging categories, since the file already depends on Qt, and a category lets an operator switch this driver on without flooding the log from everything else. Its threshold is `QtInfoMsg`, so warnings and the client line appear by default, and debug messages need the rule `r10.db.oracle.debug=true`. I keep the content narrow: names of parameters and placeholders, settings, and masked error messages. The driver's own messages include no bound value and no statement text, because either may hold private data.

A test can install a Qt message handler and pin most of this down. The ROWS_PER_FETCH warning should be checkable by opening with "0" and with "5OO", even if the opening then fails for lack of a client, because the parameter is probably read before the context is requested; that order still has to be checked. The bind messages need a prepared statement and therefore a server. There the checks are that both names appear in debug output, that the bound value does not, and that the thrown error is the same with the category on and off.

@@ -10,6 +10,7 @@
 #include <dpi.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <mutex>
 #include <optional>
@@ -21,6 +22,25 @@
 // Used for both the fetch array size and the prefetch rows when ROWS_PER_FETCH is absent, not a
 // number, or zero.
 constexpr uint32_t kDefaultRowsPerFetch = 300;
+
+// The driver's log. Debug messages are off unless a logging rule turns them on
+// ("r10.db.oracle.debug=true"). Bound values and statement texts do not belong in it, and errors
+// are logged only after translateError has masked their secrets.
+Q_LOGGING_CATEGORY(lcOracle, "r10.db.oracle", QtInfoMsg)
+
+// Logs a failed ODPI-C call with the details that DatabaseError has no field for: the function,
+// the action within it, and the offset (the parse position, or the row of a batch).
+void logFailure(const dpiErrorInfo& error, const DatabaseError& translated)
+{
+    qCDebug(lcOracle).noquote() << error.fnName << "failed, action:" << error.action << "offset:" << error.offset
+                                << "message:" << translated.message();
+}
+
+// A client folder as the log names it.
+QString clientDirText(const QByteArray& dir)
+{
+    return dir.isEmpty() ? QStringLiteral("ODPI-C's default search path") : QString::fromLocal8Bit(dir);
+}
 
 // ODPI-C's context: created once per process, when the first session opens, and kept for the
 // life of the process (sessions may outlive any object that could own it). A failed creation
@@ -28,19 +48,30 @@
 std::mutex g_contextMutex;
 // Written only under g_contextMutex, and null until a creation succeeds.
 dpiContext* g_context = nullptr;
+// The client folder g_context was created with, empty for ODPI-C's own search. Guarded by
+// g_contextMutex too.
+QByteArray g_clientDir;
 
 // Returns the process context and creates it on first use. The client folder comes from the
 // connection parameter when it is non-empty, else from the environment variable, else ODPI-C's own
-// search. Once the context exists, later connections' parameters are ignored.
+// search. Once the context exists, later connections' parameters are ignored, with a warning when
+// one names another folder.
 dpiContext* context(const ConnectionParams& params)
 {
     std::lock_guard lock(g_contextMutex);
-    if (g_context)
+    const auto it = params.find(QString::fromLatin1(kClientDirParam));
+    const bool fromParam = it != params.end() && !it->second.isEmpty();
+    QByteArray clientDir;
+    if (fromParam)
+        clientDir = it->second.toLocal8Bit();
+    if (g_context) {
+        if (fromParam && clientDir != g_clientDir)
+            qCWarning(lcOracle).noquote() << kClientDirParam << clientDirText(clientDir)
+                                          << "is ignored: the process already uses the client library from"
+                                          << clientDirText(g_clientDir);
         return g_context;
-    QByteArray clientDir;
-    if (auto it = params.find(QString::fromLatin1(kClientDirParam)); it != params.end() && !it->second.isEmpty())
-        clientDir = it->second.toLocal8Bit();
-    else
+    }
+    if (!fromParam)
         clientDir = qgetenv(kClientDirVariable);
     // The assigned pointers refer to literals or to clientDir, which lives until
     // dpiContext_createWithParams returns.
@@ -52,18 +83,30 @@
     dpiErrorInfo error{};
     if (dpiContext_createWithParams(DPI_MAJOR_VERSION, DPI_MINOR_VERSION, &create, &g_context, &error) < 0) {
         g_context = nullptr;
-        throw translateError(error, ErrorPlace::Opening);
-    }
+        const DatabaseError translated = translateError(error, ErrorPlace::Opening);
+        logFailure(error, translated);
+        qCDebug(lcOracle).noquote() << "the client library was looked for in" << clientDirText(clientDir);
+        throw translated;
+    }
+    g_clientDir = clientDir;
+    // The version is only reported: when it cannot be read, the context is still good.
+    dpiVersionInfo version{};
+    QString versionText = QStringLiteral("of unknown version");
+    if (dpiContext_getClientVersion(g_context, &version) == 0)
+        versionText = QStringLiteral("%1.%2").arg(version.versionNum).arg(version.releaseNum);
+    qCInfo(lcOracle).noquote() << "Oracle client library" << versionText << "loaded from" << clientDirText(clientDir);
     return g_context;
 }
 
-// Takes the latest error recorded on the context and throws it as a DatabaseError, with the given
-// secrets masked in its message.
+// Takes the latest error recorded on the context, logs its details and throws it as a
+// DatabaseError, with the given secrets masked in its message.
 [[noreturn]] void fail(dpiContext* ctx, ErrorPlace place, const QStringList& secrets = {})
 {
     dpiErrorInfo error{};
     dpiContext_getError(ctx, &error);
-    throw translateError(error, place, secrets);
+    const DatabaseError translated = translateError(error, place, secrets);
+    logFailure(error, translated);
+    throw translated;
 }
 
 // Owns a reference to an ODPI-C variable.
@@ -112,6 +155,8 @@
         const int i = findBind(m_names, name);
         if (i >= 0)
             m_values[size_t(i)] = value;
+        else
+            qCDebug(lcOracle) << "parameter" << name << "is ignored: the statement has no such placeholder";
     }
 
     long long execute() override
@@ -120,8 +165,11 @@
         // earlier bind stays for later executes.
         m_vars.clear();
         for (int i = 0; i < m_names.size(); ++i) {
-            if (!m_values[size_t(i)])
-                continue; // left to the server: ORA-01008 when the statement needs it
+            if (!m_values[size_t(i)]) {
+                // left to the server: ORA-01008 when the statement needs it
+                qCDebug(lcOracle) << "placeholder" << m_names[i] << "has no value";
+                continue;
+            }
             // A single value becomes a one-row variable.
             bindColumn(m_names[i], {&*m_values[size_t(i)]});
         }
@@ -150,11 +198,22 @@
         if (rows.empty())
             return 0;
         m_vars.clear();
+        // Looked up from the placeholders' side, only for the log.
+        if (lcOracle().isDebugEnabled()) {
+            const QStringList given(names.begin(), names.end());
+            for (int i = 0; i < m_names.size(); ++i) {
+                if (findBind(given, m_names[i]) < 0)
+                    qCDebug(lcOracle) << "placeholder" << m_names[i] << "has no value in the batch";
+            }
+        }
         // Each given name is bound as one array variable holding value c of every row. Names the
         // statement lacks are skipped, and placeholders that no name covers stay unbound.
         for (size_t c = 0; c < names.size(); ++c) {
-            if (findBind(m_names, names[c]) < 0)
+            if (findBind(m_names, names[c]) < 0) {
+                qCDebug(lcOracle) << "batch parameter" << names[c]
+                                  << "is ignored: the statement has no such placeholder";
                 continue;
+            }
             std::vector<const Variant*> column;
             column.reserve(rows.size());
             for (const auto& row : rows) {
@@ -354,6 +413,9 @@
         const uint rows = it->second.toUInt(&ok);
         if (ok && rows > 0)
             rowsPerFetch = rows;
+        else
+            qCWarning(lcOracle) << kRowsPerFetchParam << it->second << "is not a positive whole number; using"
+                                << rowsPerFetch << "rows per fetch";
     }
     dpiContext* ctx = context(params);
     dpiCommonCreateParams common{};
